The text-to-Real benchmark times a scanned line, `DecimalToReal` on digits split in advance, and `std::from_chars`. When the scanned line is slow, nothing tells us whether the time goes into reading the digits, converting them, or the handling around a typed item. Please also time the scanner's `ScanWholeDecimal` on the same texts, once alone and once followed by the conversion, with rates comparable to the existing ones. The benchmarks should refuse to report figures if the scanner's digits, exponent or sign differ from the ones the pre-split benchmark uses.

The benchmark currently offers three figures: `ScanLine` on a whole item, `DecimalToReal` on digits prepared before the timed loop, and `std::from_chars` to float. The opening comment describes exactly that set. The first figure covers everything a typed line goes through, while the second covers only the arithmetic. The difference between them mixes the reading of digits with the work of staging an item, and no figure separates the two.

The scanner already has an entry point that fits the gap. `ScanWholeDecimal` reads an entire text as one decimal number and fills a `ScannedDecimal` with digits, exponent and sign, which are the three inputs `DecimalToReal` takes. Timed alone, it shows the cost of reading. Followed by `DecimalToReal`, it goes from text to `Real` without `ScanLine`'s line and item interface, which makes it a closer counterpart to `std::from_chars` than the full line scan.

I considered subtracting the `DecimalToReal` figure from the `ScanLine` figure instead of adding measurements. That gives only the mixed remainder, and at this scale the costs of two steps run back to back need not add up, because the processor can overlap them. For the same reason I want the combined path as a measurement of its own and not as the sum of two others. Timing `Split` would not help either: it is the benchmark's own helper, not code the program runs.

`SameValues` has to cover the new path, since its purpose is to stop a comparison between paths that disagree. At present it converts what `Split` returns, scans the text with `ScanLine`, and compares the resulting values. It never checks that the scanner's digits and exponent are the ones `Split` produces. I add that check right after the split, before the conversion, so a disagreement there gets its own message, "the scanner splits a text differently", and the existing value comparison stays as it is.

Comparing the fields directly is sound because both sides use the padded form that `DecimalToReal` requires: for a non-zero number, the digits lie from 10^18 up to but not including 10^19. Two different digit and exponent pairs in that range cannot stand for the same value. For `14.6959` both sides should hold 1469590000000000000 with exponent -17, and for `3.4028235E38` they should hold 3402823500000000000 with exponent 20. Today a scanner that gave exponent -16 for the first text through `ScanWholeDecimal` would go unnoticed here, because that function is not called; with the new check the benchmark stops with an error. Once the fields match, the combined path passes `DecimalToReal` the same arguments that `SameValues` already converts and compares, so it needs no separate value check.

Inside the timed loops I follow the habits of the existing benchmarks. Each text goes through `benchmark::DoNotOptimize` before it is read, so the compiler cannot prepare part of the scan from a constant. The `ScannedDecimal` is declared afresh for each text, so nothing carries over from the one before. The returned `bool` goes through `DoNotOptimize` too, which also uses the result of a `[[nodiscard]]` function. In the combined loop I do not pass the intermediate decimal through it, because forcing it to memory would add a cost that the real sequence does not need to pay.

Both new benchmarks count one text as one item, so their rates line up with the rest. The comment in the `ScanLine` benchmark speaks of "the other two benchmarks here", which stops being true, so I reword it without a number. The same applies to "All three paths" above `SameValues` and to the description at the top.

No separate test seems necessary, as the check in `SameValues` runs ahead of each new timed loop. What still has to be confirmed is a run of the benchmark program in both arithmetic configurations, software and x87, to see that every benchmark reports a figure and none ends in an error. The existing benchmark names stay as they are, so saved results can still be matched by name.

@@ -1,5 +1,6 @@
-// Text to Real: the scanner's number path and DecimalToReal alone, against
-// std::from_chars to float on the same texts.
+// Text to Real: the scanner's number path, ScanWholeDecimal with and without
+// the conversion, and DecimalToReal alone, against std::from_chars to float
+// on the same texts.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -84,10 +85,18 @@
   return value;
 }
 
-// All three paths must give the same value, or the comparison means nothing.
+// All paths must give the same value, or the comparison means nothing.
 bool SameValues(benchmark::State& state) {
   for (std::string_view text : kTexts) {
     const SplitDecimal split = Split(text);
+    // Both sides pad the digits to 19, which leaves one form for each non-zero value, so the fields
+    // can be compared directly.
+    ScannedDecimal decimal;
+    if (!ScanWholeDecimal(text.data(), text.size(), decimal) || decimal.digits != split.digits ||
+        decimal.exponent != split.exponent || decimal.negative != split.negative) {
+      state.SkipWithError("the scanner splits a text differently");
+      return false;
+    }
     Real converted = 0;
     DecimalToReal(split.digits, split.exponent, split.negative, converted);
     const ItemKind kind = ItemKind::RealItem;
@@ -116,8 +125,7 @@
       benchmark::DoNotOptimize(staged.numbers[0]);
     }
   }
-  // One item is one text, as in the other two benchmarks here, so their rates can be compared
-  // directly.
+  // One item is one text, as in the other benchmarks here, so their rates can be compared directly.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTexts.size()));
 }
 BENCHMARK(BM_ScanLineRealItem);
@@ -141,6 +149,38 @@
 }
 BENCHMARK(BM_DecimalToRealPreSplit);
 
+// The scanner's reading of a text into digits and a power of ten, without the conversion.
+void BM_ScanWholeDecimal(benchmark::State& state) {
+  if (!SameValues(state)) return;
+  for (auto _ : state) {
+    for (std::string_view text : kTexts) {
+      benchmark::DoNotOptimize(text);
+      ScannedDecimal decimal;
+      benchmark::DoNotOptimize(ScanWholeDecimal(text.data(), text.size(), decimal));
+      benchmark::DoNotOptimize(decimal);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTexts.size()));
+}
+BENCHMARK(BM_ScanWholeDecimal);
+
+// Reading and conversion together, without ScanLine: the closest match to from_chars.
+void BM_ScanWholeDecimalToReal(benchmark::State& state) {
+  if (!SameValues(state)) return;
+  for (auto _ : state) {
+    for (std::string_view text : kTexts) {
+      benchmark::DoNotOptimize(text);
+      ScannedDecimal decimal;
+      benchmark::DoNotOptimize(ScanWholeDecimal(text.data(), text.size(), decimal));
+      Real value;
+      benchmark::DoNotOptimize(DecimalToReal(decimal.digits, decimal.exponent, decimal.negative, value));
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTexts.size()));
+}
+BENCHMARK(BM_ScanWholeDecimalToReal);
+
 void BM_FromCharsFloat(benchmark::State& state) {
   if (!SameValues(state)) return;
   for (auto _ : state) {
